The icon drawing code spells out its sizing arithmetic again and again. The dark edge, rim and face of the plate each list four corner coordinates for what is a centred rounded square, and the rim, streak and outline widths repeat the same scale-with-a-minimum formula. Please remove that repetition so proportions are easier to tune safely. The generated icons must stay exactly as they are.

Icon builds the plate from three nested rounded squares: the kInk edge, the cyan rim and the navy face. Each one calls canvas::RoundRect with size twice, the inset twice and the mirrored inset twice, so a single number is spread over four arguments. The cyan layer is the worst case, because it writes m + 0.5f twice and s - m - 0.5f twice. Changing one of these by hand and missing another gives a lopsided plate that still compiles.

The second repetition is std::max(minimum, fraction * s). It sets the rim, the streak width, the growth around the streaks and the growth around the letter, and nothing names the intent. I want two small helpers in front of Icon. PlateLayer takes the size, one inset and a radius, and derives the far side itself. Thickness takes s, the share and the least width in pixels. Naming the half-pixel inset edge also lets in be edge + rim instead of a second m + 0.5f.

I am not stretching the helpers over things that only look similar. The sheen has different left, top and bottom distances, so it keeps its direct RoundRect call; a helper with four insets would just be RoundRect again. The shadow offset is a whole number of pixels that goes through std::lround, so its own std::max over int stays. The cyan ramp still runs from m to s - m, not from the new inset, because using edge there would shift the gradient slightly.

For a size of 32, m is about 1.28. The present lines put the dark square from 1.28 to 30.72, the cyan one from 1.78 to 30.22 and the face from 3.06 to 28.94, and PlateLayer gives the same bounds from the insets 1.28, 1.78 and 3.06. The radii are passed through as r, r - 0.5f and r - rim. For the widths, a size of 32 gives a rim of 1.28 and a streak width of 1.44 both before and after. At a size of 16 the rim share would be only 0.64, so the minimum of 1 applies in both versions.

The one place that needs care is float rounding. The far side of the cyan square is now s - (m + 0.5f) instead of s - m - 0.5f, and these two can in principle differ in the last bit. Working it through in single precision, I get the same float for 32, 48, 64, 128 and 256. At 48 the sum m + 0.5f is itself rounded, but the final subtraction still lands on the same value. A test should therefore compare the encoded PNG bytes for every size that bake::Icons writes, before and after, since a comparison by eye would miss a difference of one level in a channel.

@@ -26,18 +26,29 @@
 constexpr Rgb kPlateBottom{12, 18, 54};
 const canvas::Ramp kWarm{{0, {255, 250, 190}}, {0.45f, {255, 232, 80}}, {0.55f, {255, 176, 40}}, {1, {255, 136, 24}}};
 
+// The width in pixels of a stroke or an outline: a share of the icon's size s,
+// but never below `least`, so that it does not vanish on a small icon.
+float Thickness(float s, float share, float least) {
+  return std::max(least, share * s);
+}
+
+// One layer of the plate: a rounded square, `inset` pixels from every side.
+Mask PlateLayer(int size, float inset, float radius) {
+  const float end = static_cast<float>(size) - inset;
+  return canvas::RoundRect(size, size, inset, inset, end, end, radius);
+}
+
 Canvas Icon(const text::Face& bold, int size) {
   const float s = static_cast<float>(size);
   Canvas c(size, size);
 
   // The plate: a dark edge, the cyan rim, the navy face and a sheen.
-  const float m = 0.04f * s, r = 0.2f * s, rim = std::max(1.0f, 0.04f * s);
-  c.Paint(canvas::RoundRect(size, size, m, m, s - m, s - m, r), kInk);
-  const Mask outer = canvas::RoundRect(size, size, m + 0.5f, m + 0.5f, s - m - 0.5f, s - m - 0.5f, r - 0.5f);
-  c.Paint(outer, canvas::Vertical(m, s - m, {{0, canvas::Shade(kCyan, 1.5f)}, {0.5f, kCyan}, {1, canvas::Shade(kCyan, 0.55f)}}));
-  const float in = m + 0.5f + rim;
-  c.Paint(canvas::RoundRect(size, size, in, in, s - in, s - in, r - rim),
-          canvas::Vertical(in, s - in, {{0, kPlateTop}, {1, kPlateBottom}}));
+  const float m = 0.04f * s, edge = m + 0.5f, r = 0.2f * s, rim = Thickness(s, 0.04f, 1.0f);
+  c.Paint(PlateLayer(size, m, r), kInk);
+  c.Paint(PlateLayer(size, edge, r - 0.5f),
+          canvas::Vertical(m, s - m, {{0, canvas::Shade(kCyan, 1.5f)}, {0.5f, kCyan}, {1, canvas::Shade(kCyan, 0.55f)}}));
+  const float in = edge + rim;
+  c.Paint(PlateLayer(size, in, r - rim), canvas::Vertical(in, s - in, {{0, kPlateTop}, {1, kPlateBottom}}));
   c.Paint(canvas::RoundRect(size, size, in + rim, in + rim * 0.5f, s - in - rim, s / 2, r - 2 * rim),
           canvas::Vertical(in, s / 2, {{0, {255, 255, 255}}, {1, kPlateTop}}), 0.2f);
 
@@ -46,8 +57,8 @@
   const float ys[] = {0.56f, 0.66f, 0.76f}, starts[] = {0.14f, 0.10f, 0.18f};
   for (int i = 0; i < 3; i++)
     streaks = canvas::Union(streaks, canvas::Line(size, size, starts[i] * s, ys[i] * s, 0.42f * s, ys[i] * s,
-                                                  std::max(1.2f, 0.045f * s)));
-  c.Paint(canvas::Grow(streaks, std::max(0.6f, 0.02f * s)), kInk);
+                                                  Thickness(s, 0.045f, 1.2f)));
+  c.Paint(canvas::Grow(streaks, Thickness(s, 0.02f, 0.6f)), kInk);
   c.Paint(streaks, canvas::Horizontal(0.1f * s, 0.42f * s, {{0, kPlateTop}, {1, kCyan}}));
 
   // The letter: shadow, outline, warm gradient over its own height.
@@ -56,7 +67,7 @@
   style.slant = 0.16f;
   style.size = bold.FitSize("W", 0.66f * s, style);
   const Mask ink = bold.Centered(size, size, "W", 0.54f * s, 0.5f * s, style);
-  const Mask outline = canvas::Grow(ink, std::max(0.8f, 0.045f * s));
+  const Mask outline = canvas::Grow(ink, Thickness(s, 0.045f, 0.8f));
   const int shadow = std::max(1, static_cast<int>(std::lround(0.04f * s)));
   c.Paint(canvas::Shift(outline, shadow, shadow), kShadow);
   c.Paint(outline, kInk);
